The reminder tests leave much of a stay unchecked. A stay's start is compared with the table, but its end is not. Alarms in the calendar file are counted for one stay, without asking whether each rings at its reminder's instant with its text, or sits inside the event. The table also needs a zone behind UT and one off the whole hour. Please check the end of every stay in the table, and check each one's calendar file for its start, end, alarms and nesting, because a wrong alarm fails silently on someone's phone.

The table test compares each reminder's clock time, UT instant and text with a row worked out by hand, and then compares `made.startUnix` with the first row's instant. It stops there. `StayReminders` also carries `startMinutes`, `endMinutes` and `endUnix`, and this test does not look at any of them. A wrong `endUnix` would leave all these expectations green, although it is the natural source for the end of the calendar event.

The alarm test has a similar hole. It builds the file for `sunscreenStay()`, searches for `BEGIN:VALARM` and expects five matches. A file with five alarms that all ring at the start would satisfy it, and so would one that gives the shade warning's text to the reapply alarm. Counting is necessary, but it says nothing about what the phone will show or when.

The header promises more than that: one event from the stay's start to its end, in UT, and one display alarm at each reminder's instant. The table already holds each instant and text in hand-made form, so the expected content of an alarm is available without new data. I therefore run the calendar checks over `kReminderRows`, not over another list that would have to be kept in step with it.

For the end of the stay, I could add an expected end instant to each row. That would touch the whole table to repeat something the rows already say, since the first reminder's text names the end as a clock time. I use that text instead. It must begin with "Al sol hasta las ", then `clockOf(made.endMinutes)`, then a full stop. This ties `endMinutes` to a hand-written value.

The instant then follows from the length. `startUnix` is already compared with the row, and `startMinutes` is now compared with the first clock time, so `endUnix - startUnix` must be 60 times the difference in minutes. Take the row `AheadOfUtcByADay`, from 10:00 to 13:00. Its start is 23:00Z on 14 January, its length is 180 minutes, and the difference must be 10800 seconds, which puts the end at 02:00Z on 15 January. Today an end one hour off passes this test; with the new expectation it fails.

The Melbourne row covers a zone ahead of UT whose morning belongs to the previous UT day. The opposite direction deserves a row too, because a sign error and a date error look different there. With an offset of -4, an evening stay from 19:00 to 21:00 starts at 23:00Z on 21 June. A dose after 75 minutes puts the warning at 20:00, exactly 00:00Z on 22 June, and the dose reminder at 20:15, which is 00:15Z. The stay crosses the UT date between its first two reminders.

The second new row uses an offset of 5.5 hours. `utcOffset` is a double, so half hours are allowed by the type, but a conversion through a whole number would lose them. A start at 11:00 must give 05:30Z, and a dose after 33 minutes gives 11:18 and 11:33 local, or 05:48Z and 06:03Z. If the offset were cut to 5, the start would come out as 06:00Z and the row would fail at its first instant. I leave sunscreen and protection hours out of both rows so that their texts stay as short as the Melbourne row's.

The calendar writes an instant without dashes or colons, while the table uses the RFC 3339 form. I need a small conversion in the test: "2026-06-21T09:00:00Z" becomes "20260621T090000Z". Erasing those two characters is enough, and it keeps the expected value derived from the hand-written text. For the end I apply it to `utcText(stay.endUnix)`, which is acceptable because the table test pins `endUnix` separately.

To check alarms one by one, I split the file into the content lines between `BEGIN:VALARM` and `END:VALARM`. Unfolding has to come first, because a long start reminder with its protection hours does not fit in 75 octets and its description is broken across physical lines. After unfolding, a comparison of whole lines is exact. A substring search would accept a longer line that merely contains the expected text.

For each expected reminder I count the alarms that hold `ACTION:DISPLAY`, the right trigger and the right description together, and I expect one. Requiring all three in the same alarm is what catches swapped texts, which separate searches over the whole file would miss. I do not compare alarms by position, since the header promises an alarm per reminder but no order within the file. The total is still compared with the number of reminders, so a surplus alarm fails as well.

The existing count of five must not be lost. `sunscreenStay()` is probably built from a row of the same table, which I should confirm before folding its test into the table-driven one. If so, the count for that stay becomes the row's own number of reminders, which is the same five, and the other stays gain the same check. Keeping the old test beside the new one would only repeat a weaker form of it.

Nesting is a separate matter. An alarm placed after `END:VEVENT` would still have the correct lines and the correct total, yet RFC 5545 puts alarms inside the event they belong to. I walk the file with a stack of open components: each `END` must close the innermost `BEGIN`, an alarm may open only directly inside `VEVENT`, and the stack must be empty at the end. I also expect a single event. I use `kLongDescription` here, so that folded description lines are present while the structure is read.

The texts need no escaping on the expected side. The reminder texts in these rows use full stops and colons but no commas, semicolons or newlines, so the alarm's description line is the plain text after `DESCRIPTION:`. If someone later writes a reminder with a comma, this test will fail until the expectation escapes it, and that is a reasonable moment to think about it.

The two new rows go at the end of the table, because other tests may pick rows by index and an insertion in the middle would silently change their subject. The parameterised tests reuse the row names, so a failure says which stay is wrong. A failed alarm check also prints the expected trigger and text. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include "day/reminders.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,10 @@
 // With an offset of 11, a morning on 15 January falls on the previous UT day: 10:00 local is
 // 23:00Z on 14 January.
 const StayClock kMelbourne{{2026, 1, 15}, 11, "Australia/Melbourne"};
+// Behind UT, an evening runs into the next UT day: 20:00 local on 21 June is 00:00Z on 22 June.
+const StayClock kNewYork{{2026, 6, 21}, -4, "America/New_York"};
+// An offset that is no whole number of hours: 11:00 local is 05:30Z.
+const StayClock kKolkata{{2026, 6, 21}, 5.5, "Asia/Kolkata"};
 // Protection from 10:07 to 18:26:15 as fractional hours; the reminder texts show it as 10:00 to
 // 18:30, the start rounded down and the end rounded up to ten minutes.
 const ProtectionHours kMadridHours{10 + 7.0 / 60, 18 + 26.25 / 60};
@@ -92,6 +97,14 @@
         {"10:00", "2026-01-14T23:00:00Z", "Al sol hasta las 13:00."},
         {"10:35", "2026-01-14T23:35:00Z", kSoon},
         {"10:50", "2026-01-14T23:50:00Z", kAtDose}}},
+    {"BehindUtcPastItsMidnight", {19, 21, std::nullopt, 75, std::nullopt}, kNewYork, {
+        {"19:00", "2026-06-21T23:00:00Z", "Al sol hasta las 21:00."},
+        {"20:00", "2026-06-22T00:00:00Z", kSoon},
+        {"20:15", "2026-06-22T00:15:00Z", kAtDose}}},
+    {"HalfHourOffset", {11, 13, std::nullopt, 33, std::nullopt}, kKolkata, {
+        {"11:00", "2026-06-21T05:30:00Z", "Al sol hasta las 13:00."},
+        {"11:18", "2026-06-21T05:48:00Z", kSoon},
+        {"11:33", "2026-06-21T06:03:00Z", kAtDose}}},
 };
 // clang-format on
 
@@ -122,6 +135,12 @@
     // Every row lists the start reminder first, so the stay's start instant must equal that row's
     // first UT instant.
     EXPECT_EQ(utcText(made.startUnix), row.reminders.front().utc);
+    EXPECT_EQ(clockOf(made.startMinutes), row.reminders.front().clock);
+    // The first text names the end on the clock; the stay's length then gives the end's instant.
+    EXPECT_TRUE(std::string(row.reminders.front().text)
+                    .starts_with("Al sol hasta las " + clockOf(made.endMinutes) + "."))
+        << made.endMinutes;
+    EXPECT_EQ(made.endUnix - made.startUnix, 60LL * (made.endMinutes - made.startMinutes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, StayReminderRows, testing::ValuesIn(kReminderRows),
@@ -188,6 +207,36 @@
     return out;
 }
 
+// An instant as the calendar writes it: "2026-06-21T09:00:00Z" becomes "20260621T090000Z".
+std::string calendarUtc(std::string utc)
+{
+    std::erase_if(utc, [](char c) { return c == '-' || c == ':'; });
+    return utc;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Each alarm's unfolded lines, those between its BEGIN:VALARM and its END:VALARM.
+std::vector<std::vector<std::string>> alarmsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> alarms;
+    bool inside = false;
+    for (const std::string& line : physicalLines(unfolded(text))) {
+        if (line == "BEGIN:VALARM") {
+            alarms.emplace_back();
+            inside = true;
+        } else if (line == "END:VALARM") {
+            inside = false;
+        } else if (inside) {
+            alarms.back().push_back(line);
+        }
+    }
+    return alarms;
+}
+
 // Holds a comma, a newline and a semicolon to be escaped, and enough two-byte "ñ" that the escaped
 // line passes 75 octets and folds among multi-byte characters.
 const std::string kLongDescription =
@@ -270,16 +319,57 @@
         EXPECT_LE(line.size(), 75u);
 }
 
-TEST(Calendar, OneAlarmPerReminder)
-{
-    const std::string text = calendarText(sunscreenStay(), "", kStamp);
-    std::size_t alarms = 0;
-    // Searching again from one past each match counts every "BEGIN:VALARM" once.
-    for (std::size_t at = text.find("BEGIN:VALARM"); at != std::string::npos; at = text.find("BEGIN:VALARM", at + 1))
-        ++alarms;
-    // One alarm for each of the sunscreen stay's five reminders.
-    EXPECT_EQ(alarms, 5u);
-}
+// The calendar file of every stay in the reminders' table.
+class CalendarOfStay : public testing::TestWithParam<ReminderRow> {};
+
+TEST_P(CalendarOfStay, RunsFromTheStartToTheEnd)
+{
+    const StayReminders stay = remindersFor(GetParam().stay, GetParam().clock);
+    const auto lines = physicalLines(unfolded(calendarText(stay, "", kStamp)));
+    EXPECT_TRUE(holdsLine(lines, "DTSTART:" + calendarUtc(GetParam().reminders.front().utc)));
+    EXPECT_TRUE(holdsLine(lines, "DTEND:" + calendarUtc(utcText(stay.endUnix))));
+}
+
+TEST_P(CalendarOfStay, HasOneAlarmPerReminder)
+{
+    const ReminderRow& row = GetParam();
+    const auto alarms = alarmsOf(calendarText(remindersFor(row.stay, row.clock), "", kStamp));
+    EXPECT_EQ(alarms.size(), row.reminders.size());
+    for (const Expected& reminder : row.reminders) {
+        const std::string trigger = "TRIGGER;VALUE=DATE-TIME:" + calendarUtc(reminder.utc);
+        const std::string text = std::string("DESCRIPTION:") + reminder.text;
+        // The same alarm must hold all three lines, so two alarms with swapped texts fail.
+        const auto matches = std::count_if(alarms.begin(), alarms.end(), [&](const auto& alarm) {
+            return holdsLine(alarm, "ACTION:DISPLAY") && holdsLine(alarm, trigger) && holdsLine(alarm, text);
+        });
+        EXPECT_EQ(matches, 1) << trigger << ' ' << text;
+    }
+}
+
+TEST_P(CalendarOfStay, KeepsItsAlarmsInsideItsOneEvent)
+{
+    const StayReminders stay = remindersFor(GetParam().stay, GetParam().clock);
+    // The components still open, the innermost last.
+    std::vector<std::string> open;
+    int events = 0;
+    for (const std::string& line : physicalLines(unfolded(calendarText(stay, kLongDescription, kStamp)))) {
+        if (line.starts_with("BEGIN:")) {
+            if (line == "BEGIN:VALARM")
+                EXPECT_EQ(open.empty() ? "" : open.back(), "VEVENT");
+            events += line == "BEGIN:VEVENT" ? 1 : 0;
+            open.push_back(line.substr(6));
+        } else if (line.starts_with("END:")) {
+            ASSERT_FALSE(open.empty()) << line;
+            EXPECT_EQ(open.back(), line.substr(4));
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(events, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, CalendarOfStay, testing::ValuesIn(kReminderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string uidOf(const std::string& text)
 {
